Which face classifiers a configuration runs is written out separately in three places: the check for unsupported combinations, the loading in `Initialize`, and the run over each face in `AnalyseFace`. `AnalyseFace` uses the classifier slots without a null check, so a classifier added there but forgotten in `Initialize` breaks at the first face, and only a comment warns of this. The mapping from flags to jobs, their order, their score kind and their need for landmarks should be stated once and shared by all three. Loaded jobs, run order, refused combinations, status codes and error lines must stay as they are.

The four flags for the left eye, the right eye, smiling and pitch decide which classifiers a detector needs, and three functions each work that out for themselves. `IsUnsupportedCombination` names the three single classifier flags to refuse them without landmarks. `Initialize` turns all four flags into a job list and loads it. `AnalyseFace` pairs the single flags with their jobs in a local table and then walks the pitch group in a second loop. The three versions agree today, but nothing in the code makes them agree.

The weak spot is the link between `Initialize` and `AnalyseFace`. `AnalyseFace` goes straight through `classifiers_[job]` to `Classify`, and the comment in `Initialize` says that this happens without a null check and that a flag added there needs its job added here. If somebody adds a classifier to the table in `AnalyseFace` and misses that comment, `Initialize` still succeeds, and the failure only appears once a face is found. I would rather have a structure that makes the mistake hard than a comment that asks people to avoid it.

The opposite mistake is quieter. A job pushed in `Initialize` but missing from `AnalyseFace` is loaded and never run, so the face simply lacks that score and no error is logged. A new classifier that depends on landmarks but is left out of the condition in `IsUnsupportedCombination` would be accepted in a configuration it cannot work in. Each copy therefore has its own way of going wrong, which is why I want all three to read from one source and not just the last two.

What the three functions need to know about a classifier is small: its job number, whether `Classify` is passed true or false, and whether it depends on landmarks. I put these into a file-local record, `ClassifierStep`, and let one function, `ClassifierSteps`, return the steps for a given set of flags in the order in which they run. `Initialize` uses the job, `AnalyseFace` uses the job and the score kind, and the combination check uses only the landmark field.

`ClassifierSteps` takes the four flags as separate bool parameters, and that is deliberate. A small struct of flags would read a little better at the call, but with aggregate initialisation a newly added field that one caller forgets silently becomes false. With plain parameters, a fifth flag makes every call that has not been extended fail to compile. The price is that two adjacent bools can be swapped by accident, so I keep the order left eye, right eye, smiling, pitch everywhere, which is also the order the present code uses.

Another option is to keep the job list built by `Initialize` as a member and have `AnalyseFace` walk it. That would avoid building the list again, but it needs a new member in the class declaration, and it makes the list one more piece of state that can be out of step with the flags. A null check in `AnalyseFace` is the other obvious candidate. It would only turn a forgotten job into a skipped classifier or a late error, and the duplicated knowledge would remain.

Order matters, because the classifiers write into the same face one after another and the first failure ends the analysis. At present the singles run as left eye, right eye, smiling, and the pitch group follows in the order `JobsOfModelGroup` gives. `ClassifierSteps` appends in exactly that order, so a face passes through the same sequence of `Classify` calls. Loading keeps its order as well, so when two model files are missing, the status returned is still that of the first one in the list.

Take a configuration with `classify_left_eye_open` and `estimate_pitch` set and the other two flags clear. Under the present lines `Initialize` builds the list 0, 3, 4, 5, 6, and `AnalyseFace` calls `Classify` with true for job 0 and with false for jobs 3 to 6. Under the new lines `ClassifierSteps` returns five steps with those same jobs, the first with `probability` true and the other four with it false. Both functions walk these five steps, so the loads and the calls are the same as before.

For the landmark rule, take landmarks off and only `classify_smiling` on. The present condition is true and the combination is refused. In the new loop the single step for job 2 has `needs_landmarks` set, so the function returns true as well. With landmarks off and only `estimate_pitch` on, the present condition is false, since it never mentions the pitch flag. The new loop sees four pitch steps, none of which needs landmarks, and moves on to the next check. I keep that difference on purpose, because refusing the pitch estimate here would change what callers can configure.

The pitch estimate itself stays outside the shared list. `EstimatePitchFromClassifiers` is not a classifier, has no model to load, and needs the scores of the whole group, so it belongs after the loop and under `estimate_pitch_`. The two `Classify` loops in `AnalyseFace` collapse into one, and the error path for a failed classifier, one `LOG(ERROR)` line and a return, exists once instead of twice. A failure in a pitch classifier still returns before the estimate is attempted.

There is one small side effect. The combination check now reaches `JobsOfModelGroup` when landmarks are off and the pitch estimate is on, which it does not do today. That function is already called for every analysed face with the pitch estimate on, so it is probably a cheap lookup in a fixed table, and calling it during setup should be harmless. When landmarks are on, the check skips the loop and builds nothing.

`AnalyseFace` builds a short vector for each face, with at most seven entries for jobs 0 to 6. Next to running a classifier over the image, that allocation should be negligible, and a configuration with every classifier flag clear gets an empty vector, which normally does not allocate at all. I prefer this to a fixed-capacity array with a separate count, because the range loop stays plain and `<vector>` is already included. If profiling ever shows otherwise, only `ClassifierSteps` and its callers in this file have to change.

Nothing about threads moves. The list is a local value built from flags that setup has written, so it adds no state shared between the caller's thread and the background worker. `LoadClassifier` keeps its signature and its meaning, which matters because the tests call it directly with single jobs. The slot index is still the job number, so anything that looks up a classifier by its job finds it where it did before.

The existing tests should pass without changes, since no result, status or error text differs. The cases worth pinning down are the ones where the three uses meet: every flag on its own with landmarks on, checking that the matching slots are filled after `Initialize`, and all four together, checking jobs 0 to 6. For the refusals I would check each single flag without landmarks, which must give `kUnsupportedUse`, and the pitch estimate alone without landmarks, which must still give `kNoError` when the rest of the configuration is supported.

@@ -24,6 +24,46 @@
 constexpr int32_t kSmilingJob = 2;
 // The model group of the four pitch classifiers (jobs 3 to 6).
 constexpr int32_t kPitchModelGroup = 1;
+
+// One classifier as it runs on a face.
+struct ClassifierStep {
+  // The classification job, which is also the classifier's slot.
+  int32_t job;
+  // What Classify is told to write: a probability (true) or the raw score
+  // (false).
+  bool probability;
+  // The classifier cannot be used on faces detected without landmarks.
+  bool needs_landmarks;
+};
+
+// The classifiers the four flags ask for, in the order they run on a face.
+// The check of the parameters, the loading in Initialize and the run in
+// AnalyseFace all go by this list, so a classifier added here is checked,
+// loaded and run alike. The flags are separate parameters so that a further
+// one has to be passed by every caller before the file compiles again.
+std::vector<ClassifierStep> ClassifierSteps(bool left_eye_open,
+                                            bool right_eye_open, bool smiling,
+                                            bool pitch) {
+  const struct {
+    bool wanted;
+    int32_t job;
+  } single[] = {{left_eye_open, kLeftEyeOpenJob},
+                {right_eye_open, kRightEyeOpenJob},
+                {smiling, kSmilingJob}};
+  std::vector<ClassifierStep> steps;
+  for (const auto& classifier : single) {
+    if (classifier.wanted) steps.push_back({classifier.job, true, true});
+  }
+  if (pitch) {
+    for (int32_t job :
+         ClassificationModelManager::JobsOfModelGroup(kPitchModelGroup)) {
+      // Raw scores, because the pitch estimate works from them. These
+      // classifiers are accepted without landmarks.
+      steps.push_back({job, false, false});
+    }
+  }
+  return steps;
+}
 
 // The parameter combinations the detector cannot run.
 bool IsUnsupportedCombination(const OnlineFaceDetectorParameters& p) {
@@ -37,9 +77,12 @@
           (p.tracking_parameters.max_distributed_objects != 0)) {
     return true;
   }
-  if (!landmarks && (p.classify_left_eye_open || p.classify_right_eye_open ||
-                     p.classify_smiling)) {
-    return true;
+  if (!landmarks) {
+    for (const ClassifierStep& step :
+         ClassifierSteps(p.classify_left_eye_open, p.classify_right_eye_open,
+                         p.classify_smiling, p.estimate_pitch)) {
+      if (step.needs_landmarks) return true;
+    }
   }
   if (p.extraction_job == 6 && !p.detection_options.landmarks_at_any_yaw) {
     return true;
@@ -174,21 +217,13 @@
     visual_tracking_enabled_ = false;
   }
 
-  // Collects the jobs before loading any. With the left-eye flag and the pitch estimate on, the
-  // list is 0, 3, 4, 5, 6. AnalyseFace uses these slots without a null check, so a flag added
-  // there needs its job added here.
-  std::vector<int32_t> jobs;
-  if (classify_left_eye_open_) jobs.push_back(kLeftEyeOpenJob);
-  if (classify_right_eye_open_) jobs.push_back(kRightEyeOpenJob);
-  if (classify_smiling_) jobs.push_back(kSmilingJob);
-  if (estimate_pitch_) {
-    for (int32_t job :
-         ClassificationModelManager::JobsOfModelGroup(kPitchModelGroup)) {
-      jobs.push_back(job);
-    }
-  }
-  for (int32_t job : jobs) {
-    status = LoadClassifier(job, classification_model_manager);
+  // Fills the slot of every step that AnalyseFace runs; it uses them without a null check and
+  // takes its steps from the same function and flags. With the left-eye flag and the pitch
+  // estimate on, the jobs loaded are 0, 3, 4, 5, 6.
+  for (const ClassifierStep& step :
+       ClassifierSteps(classify_left_eye_open_, classify_right_eye_open_,
+                       classify_smiling_, estimate_pitch_)) {
+    status = LoadClassifier(step.job, classification_model_manager);
     if (status != kNoError) {
       LOG(ERROR) << ErrorCodeToString(status);
       return status;
@@ -270,36 +305,21 @@
 
 Status OnlineFaceDetector::AnalyseFace(const SharedPtr<Image>& image,
                                        Object* face) const {
-  // Pairs each flag with its job so that the three single classifiers share one loop and one error
-  // path; their order here is the order they run in.
-  const struct {
-    bool wanted;
-    int32_t job;
-  } single[] = {{classify_left_eye_open_, kLeftEyeOpenJob},
-                {classify_right_eye_open_, kRightEyeOpenJob},
-                {classify_smiling_, kSmilingJob}};
-  for (const auto& classifier : single) {
-    if (!classifier.wanted) continue;
+  // The single classifiers and the pitch group share one loop and one error path. Initialize has
+  // filled the slot of each of these steps.
+  for (const ClassifierStep& step :
+       ClassifierSteps(classify_left_eye_open_, classify_right_eye_open_,
+                       classify_smiling_, estimate_pitch_)) {
     const Status status =
-        classifiers_[classifier.job]->Classify(image, true, face);
+        classifiers_[step.job]->Classify(image, step.probability, face);
     if (status != kNoError) {
       LOG(ERROR) << ErrorCodeToString(status);
       return status;
     }
   }
   if (estimate_pitch_) {
-    for (int32_t job :
-         ClassificationModelManager::JobsOfModelGroup(kPitchModelGroup)) {
-      // Passes false where the single classifiers pass true: the pitch estimate works from raw
-      // scores.
-      const Status status = classifiers_[job]->Classify(image, false, face);
-      if (status != kNoError) {
-        LOG(ERROR) << ErrorCodeToString(status);
-        return status;
-      }
-    }
-    // Needs the scores of the whole group on the face, so it runs after the loop and not inside
-    // it.
+    // Needs the raw scores of the whole pitch group on the face, so it runs after the loop above
+    // and is no step of its own.
     const Status status = EstimatePitchFromClassifiers(face);
     if (status != kNoError) {
       LOG(ERROR) << ErrorCodeToString(status);
